When a solid prop part, a dragon's flame or a fountain's coin comes over the track, the failure gives only its sideways offset from the path. A layout can hold several props of one kind along a long route, so that number does not say where to look. These failures should also give the distance along the path, in metres, after the side they already report. The clearance check also needs a case of its own, showing that a solid box on the path is reported with that position and that the same box as a trigger is not.

Three checks in this file measure whether something comes over the track: the solid parts of a prop, the far end of the dragon's flame, and the coins of the fountain. Each compares the absolute value of `lay.Side` with `kTrackHalfWidth`, and on a hit stores a string for the failure message. In each case the only position in that string is `std::to_string` of the side. The side is a signed offset from the path, so it says how deep the intrusion is but nothing about where on the route it happens.

That matters because a layout is a long path with props placed beside it, and `Props` returns a vector because one kind may stand there more than once. Suppose a collider named Cube has its first intruding corner 3.2 m to the right of the path, 50 m along it. The present message part is "Cube at side 3.200000". If the same prop stands at three spots, whoever repairs the layout has to work out which one is meant. With the distance included it reads "Cube at side 3.200000, 50.000000 m along the path", which identifies the place.

The value needed is already cheap to get. `ClosestDistanceAlongPath` on the spline returns the distance along the path of the point nearest to a world point, and the path is a public member of `PlacedLayout`. I put the formatting in one const member of `PlacedLayout`, `Spot`, which returns the side, a comma and the distance in metres. The alternative is to build the string at each of the three sites, but then the wording could drift apart, and each site would repeat the same two measurements.

I let the text start with the side rather than the distance. `SolidOnTrack` writes " at side " in front of the number, and the dragon and fountain failures probably end their own text the same way, which I should confirm before relying on it. Keeping the side first means those prefixes still read correctly, and the beginning of each message stays as it is. World coordinates would be another way to mark the place, but the cues and the stand-in runner in these tests are placed by distance along the path, so metres along the path is the unit a reader already works with here.

The conditions themselves must not move. The comparison with `kTrackHalfWidth` stays strict in all three places, so a point at exactly 6 m still counts as clear, and the same points are tested as before. In the dragon's loop I keep the world point in a local instead of the side, because both the comparison and the message need it. The distance is computed only after a hit, so a passing run does no extra path queries in its per-frame callbacks.

There is a second gap next to this one. The parameterised test only shows that the shipped props produce no report, and an empty result looks the same whether the layouts are clean or the measurement is broken. If `Extremes` returned nothing, for example, that test would pass. A case where something must be reported closes this, and it is also the natural place to pin the new text.

For that case I take layout 2, create a separate object with a box collider 2 m on each side, and set it on the path at half its length, so it does not depend on how long the route is. Every corner is then less than 2 m from a point on the path, well inside the 6 m limit, so the first corner from `Extremes` is the one reported. I expect exactly one entry, because `SolidOnTrack` leaves the corner loop after the first hit. The expected string is built from `Side` and `ClosestDistanceAlongPath` directly, not through `Spot`, so it pins the format as well as the values.

The same box then becomes a trigger, and the result must be empty, since triggers such as cues are allowed to lie across the track. I leave out a box standing clear of the path, because a route that bends back could bring it close to another stretch, and the shipped props already cover that side. No shipped data has to change, and the new case creates its box only in its own world, so it cannot affect the other tests.

@@ -71,6 +71,13 @@
         return glm::dot(Vec3(off.x, 0, off.z), right);
     }
 
+    // A world point's side and its distance along the path, as text: a failure names the place to look,
+    // since a layout may hold several props of one kind.
+    std::string Spot(Vec3 p) const {
+        const float along = path->ClosestDistanceAlongPath(p);
+        return std::to_string(Side(p)) + ", " + std::to_string(along) + " m along the path";
+    }
+
     // The layout's props of one kind, in the order placed.
     std::vector<GameObject*> Props(const std::string& name) const {
         std::vector<GameObject*> out;
@@ -156,7 +163,7 @@
         if (c->isTrigger) continue;
         for (Vec3 p : Extremes(*c)) {
             if (std::abs(lay.Side(p)) < kTrackHalfWidth) {
-                out.push_back(c->gameObject().name + " at side " + std::to_string(lay.Side(p)));
+                out.push_back(c->gameObject().name + " at side " + lay.Spot(p));
                 break;
             }
         }
@@ -211,6 +218,29 @@
     EXPECT_GT(templates, 0) << "no prop templates in " << folder;
 }
 
+// The clearance check itself: a solid box set down on the path is reported once, with its side and its
+// distance along the path; the same box as a trigger is not.
+TEST(LayoutPropsTest, ASolidBoxOnThePathIsReportedWithItsPlace) {
+    PlacedLayout lay(2);
+    ASSERT_NE(lay.root, nullptr);
+    const float middle = lay.path->length() / 2;
+    GameObject& stray = lay.world.CreateObject("Stray");
+    auto* box = stray.AddComponent<engine::BoxCollider>();
+    box->size = Vec3(2, 2, 2);
+    stray.transform().SetPosition(lay.path->PointAtDistance(middle, engine::EndOfPath::Stop));
+
+    const std::vector<std::string> solid = SolidOnTrack(lay, stray);
+    ASSERT_EQ(solid.size(), 1u);
+    // Every corner is within the track, so the first one is reported.
+    const Vec3 corner = Extremes(*box).front();
+    const float along = lay.path->ClosestDistanceAlongPath(corner);
+    EXPECT_EQ(solid.front(), "Stray at side " + std::to_string(lay.Side(corner)) + ", " +
+                                 std::to_string(along) + " m along the path");
+
+    box->isTrigger = true;
+    EXPECT_TRUE(SolidOnTrack(lay, stray).empty());
+}
+
 class LayoutPropsClearTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(LayoutPropsClearTest, NoSolidPartOfAPropReachesTheTrack) {
@@ -383,8 +413,8 @@
         if (!lit) return;
         for (engine::Transform* part : {flame->Find("Core"), flame->Find("Outer")}) {
             // The far end of the flame's ellipsoid.
-            const float side = lay.Side(part->TransformPoint({0, 0, 0.5f}));
-            if (std::abs(side) < kTrackHalfWidth) flameOnTrack.push_back(std::to_string(side));
+            const Vec3 end = part->TransformPoint({0, 0, 0.5f});
+            if (std::abs(lay.Side(end)) < kTrackHalfWidth) flameOnTrack.push_back(lay.Spot(end));
         }
     });
     ASSERT_GE(seen.size(), 4u) << "fewer than two breaths in 7 s";
@@ -428,7 +458,7 @@
             if (!wasShown.count(c.get())) ++throws;
             Vec3 p = c->transform().position();
             highest = std::max(highest, p.y - spout.y);
-            if (std::abs(lay.Side(p)) < kTrackHalfWidth) onTrack.push_back(std::to_string(lay.Side(p)));
+            if (std::abs(lay.Side(p)) < kTrackHalfWidth) onTrack.push_back(lay.Spot(p));
         }
         wasShown = std::move(nowShown);
         mostShown = std::max(mostShown, shown);
